The XML fuzz target loads each input from a stream and from a file, but never as text that is already decoded. That loader reads UTF-8 whatever the declaration says, so a fault there goes unnoticed. Inputs should also go through it and have their elements read. The replacement of invalid character references should be checked too: its answer must match what it did, and a repeat must change nothing.

The target builds a string from the input, wraps it in a stream and walks the result if `documentElement` is set, then turns to `fromFile`. `TXMLUtils` has a third way in, `loadFromText`, for text already decoded to UTF-8, and it deliberately ignores the encoding declaration. The other two loaders probably honour the declaration, so the same bytes can produce different documents. The public `replaceInvalidCharacterReferences` runs before every parse, so a crash inside it would already surface, but a wrong return value or a half-finished replacement would not.

I put the new work in a helper, `readAsText`, next to `walk`, and call it straight after the stream document. Reusing the existing `xml` object for a second load would be shorter, but a failed load keeps the previous document, so the stream document could be walked twice by mistake. A fresh `TXMLUtils` avoids that. The helper catches `EXMLLoadError` and returns, so input that is not well-formed as UTF-8 text does not stop the file load that follows. If the load succeeds, there is a root element and `walk` can start without a further test.

The two checks follow from the documented contract of the replacement: it returns true when the text changed, and a reference to U+FFFD is itself valid. I compare the returned flag with an actual comparison of the strings, then run the replacement again on its own output and expect false. Both failures call `std::abort`, which the fuzzer reports as a crash, and that needs `<cstdlib>`. The load gets the untouched input rather than the cleaned text, because otherwise the replacement inside `loadFromText` would never have anything to do.

Take `<a>&#0;</a>`. At present it goes through the stream load, and nothing looks at what the replacement answers. With the helper, the first call should return true and leave a text that differs from the input, the second should return false, and then the document is loaded as text and walked. Now take a document that declares Latin-1 and holds the bytes C3 A9 in an element. The stream load probably reads two characters there, while the text load reads the single character é, so the typed readers get a different string. An input without any numeric reference gives false and an equal text, so both checks pass.

An empty input gives an empty string: nothing is replaced, and the load probably fails and is caught. The extra cost per input is two passes over the text, one more parse and one more walk, which I accept for a loader that has no coverage here. The header comment says only "from memory", so it has to name the decoded text as well. Useful corpus seeds are a zero reference, a surrogate, a value beyond U+10FFFF, a very long digit run, and a declaration that contradicts UTF-8.

@@ -1,8 +1,10 @@
-// Loads the input as an XML document, from memory and from a file, and walks
-// its elements with every typed reader of child elements and attributes.
+// Loads the input as an XML document, from a stream, from decoded text and from
+// a file, and walks its elements with every typed reader of child elements and
+// attributes. Also checks the replacement of invalid character references.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +95,26 @@
     }
 }
 
+// Loads the input as text that is already decoded, so it is read as UTF-8 whatever its
+// declaration says, and checks the replacement of character references that a load begins with.
+void readAsText(const std::string& input, const TFormatSettings& fs) {
+    std::string text = input;
+    const bool changed = TXMLUtils::replaceInvalidCharacterReferences(text);
+    // The answer has to agree with what happened to the text.
+    if (changed != (text != input)) std::abort();
+    // A replaced reference is a valid one, so a second pass finds nothing to replace.
+    if (TXMLUtils::replaceInvalidCharacterReferences(text)) std::abort();
+
+    TXMLUtils xml;
+    try {
+        // The untouched input, so that the load has its own replacing to do.
+        xml.loadFromText(input);
+    } catch (const EXMLLoadError&) {
+        return;
+    }
+    walk(xml, fs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +131,9 @@
     // document.
     if (xml.documentElement) walk(xml, fs);
 
+    // Independent of the stream document: the same bytes can load here and fail there.
+    readAsText(std::string(reinterpret_cast<const char*>(data), size), fs);
+
     TXMLUtils fromFile;
     try {
         // The same bytes are written to a file and loaded again, to run the file loader as well;
